The names training, validation, columns, positive and seed are spelled twice in the run plan code: once as settings-file keys, and again as literals for the JSON members and data roles. The readers and writers also repeat the same branch for each data file and each CSV text. A plan item can therefore be renamed or handled in one form and missed in another. Describe each of these names once, and let both forms and the lists of data files work from that description. Settings files, JSON members, roles, line order and error texts must stay as they are.

The plan has two outside forms, settings-file lines and JSON members, and both call its items by the same five words. The settings side takes those words from the `key_` constants. The JSON side writes "seed", "columns" and "positive" as its own literals, and `plan_files` and the role check in `plan_of_json` do the same with "training" and "validation". The comment on the constants says that changing one changes both sides, but that covers only the settings writer and the settings reader.

The second repetition is in the branches. `plan_settings_lines` has one block for each of the two files and one for each of the two CSV texts, and the blocks differ only in the key and the member. `read_plan_settings_line` tests the key against both file keys and then tests it again in a conditional expression to choose the member. `plan_json` and `plan_of_json` repeat the pair of CSV texts once more, and `plan_of_json` has its own chain that maps a role to a member.

None of this gives a wrong result today. The weakness is that the relation between a name and a `RunPlan` member is never stated in one place, only implied by several branches. If someone adds a third CSV text and forgets one of the four functions, a plan silently loses that text on one of its round trips, and the compiler has nothing to say about it.

So I want to state the relation as data. A small `PlanItem` template holds a name and a pointer to an optional member of `RunPlan`. Two constant arrays use it: `file_items` for the two paths and `text_items` for the two CSV texts. Functions that treat all items of a kind alike then loop over an array, and functions that start from a name look it up with `find_item`.

I keep two arrays rather than one because the two kinds have different types and different rules. A path goes through `against` when it is read and through `path_text` when it is written, while a CSV text is stored exactly as given. A single table would need a variant or a pair of conversion functions per row, which is more machinery than four rows deserve. The seed is alone in its kind and is parsed and checked differently in each form, so it only gets a shared name and keeps its own branches.

A smaller step would be to use the existing constants in the JSON functions and leave the branches as they are. That would cure the duplicated spelling but not the duplicated structure, and the double key test in the settings reader would remain. Merging the settings and JSON readers would go too far the other way, because the JSON form requires a seed and carries files as a list with roles, while settings lines arrive one at a time.

One consequence deserves a comment in the code: a settings key and a JSON member name can no longer differ by accident, but they cannot differ on purpose either without splitting the constant. Both forms are stored in files, so a rename would break reading either of them. The comment on the names should therefore say that stored files hold them, instead of mentioning only the settings functions.

The names become `const char*` rather than `std::string_view`. `optional_text` and `member` are already called with string literals in `plan_of_json`, and indexing a JSON object with a character pointer works just as it does with a literal. Comparing a `std::string_view` with a `const char*` still compares the characters. The pairs that `plan_settings_lines` returns hold a `std::string_view` as their key, and that stays safe because the constants point at string literals, which live for the whole program.

`plan_files` should not become a loop. Its second condition is `reads_validation_file`, which applies to validation alone, so a loop would need a special case for one row and would read worse than the two explicit blocks. It only takes the role names from the constants. `plan_inputs` has no such condition, since it keeps any path that is set, so it loops over `file_items`. That also spares it the copies of both optionals that its present initializer list makes. `with_absolute_paths` already loops over two addresses, and it moves to the same array so that the pair of files is not listed a second time.

As a first example I take the settings key "validation" with the value "data/v.txt" and the folder "/runs". The present code enters the file branch, finds that the key is not `key_training`, and stores "/runs/data/v.txt" in `plan.validation`. With the lookup, `find_item` returns the address of `plan.validation` and the same `against` call fills it. An empty value for that key still throws with " names no file" before anything is assigned, because the check stays ahead of the assignment. The key "colour" matches neither table nor the seed name, so it still reaches the final branch, which returns false. The settings-file parser depends on that answer to recognise a line that is not the plan's.

As a second example I take a JSON data entry with the role "test". Today it falls through both comparisons and throws `the data role "test" is neither training nor validation`. With the table, `find_item` returns null and the same throw expression runs with the same text. An entry with the role "training" sets `plan.training` through the returned pointer and is then pushed to `files` as before. If two entries share a role, the later path still replaces the earlier one in the plan, because each entry assigns without checking what is already there.

Order matters in two places. The settings lines come out as training, validation, columns, positive and seed, so the files loop has to run first, then the texts loop, then the seed, and the rows of each array have to stand in that order. In `plan_of_json` the columns and positive members are read between the parameters and the seed. Keeping the loop at that point means that an object with both a bad "columns" value and a missing "seed" still fails on "columns" first.

The messages about a bad seed go on spelling "seed" themselves. They are whole sentences with the range in them, and building them from the name would only make them harder to search for. The words "role", "file" and "sha256" are members of a data entry rather than items of the plan, so they stay outside the tables.

Tests should pin down what both forms look like from outside. One should set all five items and check the exact keys and order of the settings lines, then read them back and compare the plans. Another should pass a plan through `plan_json` and `plan_of_json` with both files and both CSV texts set, and again with the CSV texts unset, where neither member may appear. A last group should cover the refusals: an empty file name for each of the two file keys, an unknown settings key that returns false, and an unknown data role with its exact text. All of these hold for the present code as well, which makes them a fair check that nothing moves.

@@ -22,13 +22,46 @@
 
 using Json = nlohmann::json;
 
-// The settings-file keys for the plan's own lines; plan_settings_lines writes them and
-// read_plan_settings_line matches them, so changing one constant changes both sides.
-constexpr std::string_view key_training = "training";
-constexpr std::string_view key_validation = "validation";
-constexpr std::string_view key_columns = "columns";
-constexpr std::string_view key_positive = "positive";
-constexpr std::string_view key_seed = "seed";
+// The names of the plan's items in its outside forms: the keys of its settings-file lines, the
+// JSON members for the seed and the CSV choice, and the roles of its data files. Stored files hold
+// them, and changing one constant changes every form at once.
+constexpr const char* name_training = "training";
+constexpr const char* name_validation = "validation";
+constexpr const char* name_columns = "columns";
+constexpr const char* name_positive = "positive";
+constexpr const char* name_seed = "seed";
+
+// One item of the plan: its name and the optional member that holds it.
+template <typename Value>
+struct PlanItem {
+    const char* name;
+    std::optional<Value> RunPlan::*value;
+};
+
+// The data files, in the order in which they are listed and written.
+constexpr std::array<PlanItem<std::filesystem::path>, 2> file_items = {{
+    {name_training, &RunPlan::training},
+    {name_validation, &RunPlan::validation},
+}};
+
+// The CSV choice, whose texts are stored exactly as given.
+constexpr std::array<PlanItem<std::string>, 2> text_items = {{
+    {name_columns, &RunPlan::columns},
+    {name_positive, &RunPlan::positive},
+}};
+
+// The plan's member for the item called `name`, or null when `items` has no such item; the caller
+// decides whether that is an error.
+template <typename Value, std::size_t count>
+std::optional<Value>* find_item(RunPlan& plan, const std::array<PlanItem<Value>, count>& items,
+                                std::string_view name) {
+    for (const PlanItem<Value>& item : items) {
+        if (name == item.name) {
+            return &(plan.*item.value);
+        }
+    }
+    return nullptr;
+}
 
 // Keys and roles come from the file: cut like any echoed text.
 std::string in_quotes(std::string_view key) {
@@ -102,9 +135,9 @@
 // Works on the copy taken by value; std::filesystem::absolute resolves against the current working
 // directory, so the result depends on where the process stands when it is called.
 RunPlan with_absolute_paths(RunPlan plan) {
-    for (auto* file : {&plan.training, &plan.validation}) {
-        if (*file) {
-            **file = std::filesystem::absolute(**file);
+    for (const auto& item : file_items) {
+        if (auto& file = plan.*item.value) {
+            *file = std::filesystem::absolute(*file);
         }
     }
     return plan;
@@ -115,10 +148,10 @@
 std::vector<DataFileRef> plan_files(const RunPlan& plan) {
     std::vector<DataFileRef> files;
     if (plan.training) {
-        files.push_back({"training", *plan.training});
+        files.push_back({name_training, *plan.training});
     }
     if (reads_validation_file(plan)) {
-        files.push_back({"validation", *plan.validation});
+        files.push_back({name_validation, *plan.validation});
     }
     return files;
 }
@@ -127,8 +160,8 @@
 // neither file can be overwritten by output.
 std::vector<std::filesystem::path> plan_inputs(const RunPlan& plan) {
     std::vector<std::filesystem::path> inputs;
-    for (const auto& file : {plan.training, plan.validation}) {
-        if (file) {
+    for (const auto& item : file_items) {
+        if (const auto& file = plan.*item.value) {
             inputs.push_back(*file);
         }
     }
@@ -156,20 +189,18 @@
 std::vector<std::pair<std::string_view, std::string>> plan_settings_lines(
     const RunPlan& plan, const std::filesystem::path& folder) {
     std::vector<std::pair<std::string_view, std::string>> lines;
-    if (plan.training) {
-        lines.emplace_back(key_training, path_text(*plan.training, folder));
-    }
-    if (plan.validation) {
-        lines.emplace_back(key_validation, path_text(*plan.validation, folder));
-    }
-    if (plan.columns) {
-        lines.emplace_back(key_columns, *plan.columns);
-    }
-    if (plan.positive) {
-        lines.emplace_back(key_positive, *plan.positive);
+    for (const auto& item : file_items) {
+        if (const auto& file = plan.*item.value) {
+            lines.emplace_back(item.name, path_text(*file, folder));
+        }
+    }
+    for (const auto& item : text_items) {
+        if (const auto& text = plan.*item.value) {
+            lines.emplace_back(item.name, *text);
+        }
     }
     if (plan.seed) {
-        lines.emplace_back(key_seed, std::to_string(*plan.seed));
+        lines.emplace_back(name_seed, std::to_string(*plan.seed));
     }
     return lines;
 }
@@ -178,19 +209,16 @@
 // key with a bad value throws instead.
 bool read_plan_settings_line(RunPlan& plan, std::string_view key, std::string_view value,
                              const std::filesystem::path& folder) {
-    if (key == key_training || key == key_validation) {
+    if (auto* file = find_item(plan, file_items, key)) {
         // An empty value throws rather than becoming an empty path that against would pass
         // through.
         if (value.empty()) {
             throw PlanError(in_quotes(key) + " names no file");
         }
-        (key == key_training ? plan.training : plan.validation) =
-            against(std::filesystem::path(value), folder);
-    } else if (key == key_columns) {
-        plan.columns = std::string(value);
-    } else if (key == key_positive) {
-        plan.positive = std::string(value);
-    } else if (key == key_seed) {
+        *file = against(std::filesystem::path(value), folder);
+    } else if (auto* text = find_item(plan, text_items, key)) {
+        *text = std::string(value);
+    } else if (key == name_seed) {
         // Any text parse_seed cannot turn into a seed throws with the range in words.
         plan.seed = parse_seed(value);
         if (!plan.seed) {
@@ -225,13 +253,12 @@
     }
     Json object = {{"parameters", std::move(parameters)}, {"data", std::move(data)}};
     if (plan.seed) {
-        object["seed"] = *plan.seed;
-    }
-    if (plan.columns) {
-        object["columns"] = *plan.columns;
-    }
-    if (plan.positive) {
-        object["positive"] = *plan.positive;
+        object[name_seed] = *plan.seed;
+    }
+    for (const auto& item : text_items) {
+        if (const auto& text = plan.*item.value) {
+            object[item.name] = *text;
+        }
     }
     return object;
 }
@@ -243,9 +270,10 @@
                      std::vector<RecordedFile>& files) {
     RunPlan plan;
     plan.texts = texts_of(member(object, "parameters"));
-    plan.columns = optional_text(object, "columns");
-    plan.positive = optional_text(object, "positive");
-    const Json& seed = member(object, "seed");
+    for (const auto& item : text_items) {
+        plan.*item.value = optional_text(object, item.name);
+    }
+    const Json& seed = member(object, name_seed);
     // is_number_integer refuses a value such as 3.0, and the int64 bounds refuse values like -1 or
     // 4294967296 before the narrowing cast.
     if (!seed.is_number_integer() || seed.get<std::int64_t>() < 0 ||
@@ -265,16 +293,14 @@
         RecordedFile file{text_of(member(entry, "role"), "\"role\""),
                           against(text_of(member(entry, "file"), "\"file\""), folder),
                           optional_text(entry, "sha256")};
-        // Any role other than these two throws, so the list may hold only training and validation
-        // files.
-        if (file.role == "training") {
-            plan.training = file.path;
-        } else if (file.role == "validation") {
-            plan.validation = file.path;
-        } else {
+        // A role that file_items does not name throws, so the list may hold only training and
+        // validation files.
+        auto* path = find_item(plan, file_items, file.role);
+        if (path == nullptr) {
             throw PlanError("the data role " + in_quotes(file.role) +
                             " is neither training nor validation");
         }
+        *path = file.path;
         files.push_back(std::move(file));
     }
     return plan;
